The catalog projection tests compare a projected table with its source by product id alone, and complete rows are checked only for a few sample devices. A wrong vendor id, kind, protocol family or adapter prefix on any other row can go unnoticed, although lookups and adapter routing depend on those fields.

Compare vendor and product ids together. Check the receiver lists and the self-reporting mice as whole rows, and check kind, family and prefix wherever the adapters publish a family label. Also confirm that every projected row is filled in, and that a lookup returns the first row of a repeated pair.

The test OneRowPerTableRowInTableOrder reduces both sides to product ids. The lambda pids copies row.ProductId from a projection, tablePids does the same for the source table, and the two vectors of std::uint16_t are compared. This proves that no row is dropped, repeated or moved, but it says nothing about any other field of the rows.

The vendor id is the most serious omission, because a catalog row is identified by its vendor and product ids together. Suppose a row with product id 0x007D belongs to vendor 0x1532, and a projection gives it vendor 0x1038 by mistake. Under the present lines both sides yield 0x007D and the check passes. If both ids are compared, the projected side yields "1038:007D", the table side yields "1532:007D", and the vectors differ.

Complete rows are compared with expectations built by hand only in RowsCarryTheirTablesFamilyPrefixAndCredit, and only for sample devices. That is good for pinning literal texts, but a wrong family or prefix on a row outside the sample is not caught there. The check on section order is probably no help either, since it takes its expected rows from the same projection functions and would agree with their mistakes.

One answer would be to extend the hand-written sample until it holds every row. I reject that, because it would restate the adapter tables in the test, and each new device would then have to be typed twice. The source tables already hold most of the values, so I derive the expectations from them and write literals only for what the projection itself contributes, such as the prefix "mouse:".

For the ids I use the form that VidPid produces, so the cases hold strings instead of numbers. A failure then prints text in the same form that the catalog uses, and the comparison still covers the product id, the order and the number of rows. Nothing that the product id comparison proves is lost. The expected sizes stay in the cases next to the new arguments.

Where the vendor comes from differs by table. Receiver rows and the rows of HyperXModel carry their own VendorId, and the self-reporting mice hold a finished catalog entry in Model whose VidPid I can call directly. The remaining tables store only Pid, so the ofVendor lambda adds one vendor id for the whole table. I take that id from the protocol namespace where it declares a VendorId constant, and write it as a literal for the two tables where I do not have one.

The two receiver lists can be checked completely. Each CreditedRow pairs a MouseReceiver with its credit, and together they give the vendor id, product id, model and source. The kind is always a mouse, the prefix is "mouse:", and the family label depends on MouseFamily. A row with CompxOut must therefore read "Compx-OUT", and a row with XviNew must read "XVI-NEW".

I keep those two labels in a std::map and read them with at(). The lists use just these two families today. If a third one appears, at() throws and the test fails, so whoever adds the family has to state its label. A conditional expression with a default branch would silently assign the wrong label to the expectation instead.

The self-reporting mice need no rebuilding. DomesticMouseStatus::Models() already returns the catalog entries in table order, and the projection header says that these entries are passed on unchanged. A single vector comparison covers every field, including the adapter prefix, which is not the same for every row of that table.

Three protocol namespaces offer a FamilyName function, and two of their headers describe its result as the catalog's family label. I compare ProtocolFamily with that function for each row, Kind with the model's own Kind, and AdapterPrefix with one prefix per table. The HyperXModel rows have no Kind member, so the expected kind there is DeviceKind::Headset. The sizes are asserted before the loop, because the loop indexes both containers with the same i.

The lookup rule deserves its own check, because the order of the sections only matters through it. The catalog documents that the first row in list order wins when a pair occurs twice. I walk Entries() once and remember the first row per id with try_emplace, which leaves an existing value alone. For a pair with rows X and then Y, both visits expect FindEntry to return X. A lookup that let the later row overwrite the earlier one would return Y and fail, provided the two rows differ. I compare values and not addresses, since the content is what a caller acts on.

Some projected tables have no adapter table in this test to compare with. For them, and for all the others, I add a check that the model, family and source are not empty and that the prefix ends with its only colon. The prefix needs two expectations. For an empty prefix, find returns npos, and npos + 1 wraps to 0, which equals the size 0, so the comparison alone would accept it. The size check rejects that case. The prefix "asus:" has its colon at position 4 and size 5, so it passes both.

The receiver check needs the same documentation-only row builder that the sample test keeps as a local lambda. I move it to a function, DocsOnlyRow, and leave docs in the sample test as a short name for it, so the sample rows read as they do now. Copying the builder would create two definitions of what an unverified row looks like. The move changes no field: Verification is still Tier::DocsOnly and VerifiedNote is still std::nullopt.

No production code has to change, and the opening comment has to describe the wider coverage. The new checks rest on documented behaviour and on the sample rows. My assumption that all rows of a model table share one prefix is an inference from those samples, so running the suite still has to confirm it. If a table legitimately mixes prefixes, the trace with VidPid names the row at once.

@@ -2,13 +2,19 @@
  * Checks how DeviceCatalog::Entries is assembled from hand-written rows interleaved with rows
  * projected from the adapters' protocol tables. CatalogLayout describes that interleaving section
  * by section, and the first test walks the live entries against it with a cursor. Other tests
- * check that each projection mirrors its source table's product ids in order, compare complete
- * rows for sample devices found through FindEntry, and confirm that only one projected row is
+ * check that each projection mirrors its source table's vendor and product ids in order, compare
+ * the receiver lists and the self-reporting mice as whole rows, and tie kind, family and prefix to
+ * the model tables that publish a family label. Complete rows are also compared for sample devices
+ * found through FindEntry. The remaining tests check that FindEntry returns the first row of each
+ * pair, that every projected row is filled in, and that only one projected row is
  * hardware-verified. The last test pins the totals: 83 written, 288 projected and 371 overall.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceCatalog.h"
@@ -83,6 +89,15 @@
 
 // Equal to the sum of the written runs' counts in CatalogLayout.
 constexpr std::size_t kWrittenRows = 83;
+
+// Builds a documentation-only row with no verification note, the form of every projected row but one.
+DeviceCatalogEntry DocsOnlyRow(std::uint16_t vid, std::uint16_t pid, std::string model, std::string family,
+                               DeviceKind kind, std::string prefix, std::string source) {
+    return DeviceCatalogEntry{.VendorId = vid, .ProductId = pid, .Model = std::move(model),
+                              .ProtocolFamily = std::move(family), .Kind = kind, .Verification = Tier::DocsOnly,
+                              .AdapterPrefix = std::move(prefix), .Source = std::move(source),
+                              .VerifiedNote = std::nullopt};
+}
 
 // Written and projected rows interleave in one fixed order; the order decides which row of a
 // duplicated pair the lookups return, so every section must sit exactly where it belongs.
@@ -125,47 +140,64 @@
 
 // Each projected table gives one row per table row, in the table's own order.
 TEST(DeviceCatalogProjection, OneRowPerTableRowInTableOrder) {
-    const auto pids = [](const std::vector<DeviceCatalogEntry>& rows) {
-        std::vector<std::uint16_t> out;
-        for (const auto& row : rows) out.push_back(row.ProductId);
+    // Vendor and product id together, in the catalog's own "054C:0E53" form.
+    const auto id = [](std::uint16_t vid, std::uint16_t pid) {
+        return DeviceCatalogEntry{.VendorId = vid, .ProductId = pid}.VidPid();
+    };
+    const auto projectedIds = [](const std::vector<DeviceCatalogEntry>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.VidPid());
         return out;
     };
-    // Generic over the source table type; pidOf picks each table's own product-id field.
-    const auto tablePids = [](const auto& table, auto pidOf) {
-        std::vector<std::uint16_t> out;
-        for (const auto& row : table) out.push_back(pidOf(row));
+    // Generic over the source table type; idOf builds the id from each table's own fields.
+    const auto tableIds = [](const auto& table, auto idOf) {
+        std::vector<std::string> out;
+        for (const auto& row : table) out.push_back(idOf(row));
         return out;
     };
     // Receiver rows keep the product id as an optional in row.first, and it is dereferenced, so
     // every row of ListA and ListB must carry one.
-    const auto receiverPid = [](const A::MouseReceiverCatalog::CreditedRow& row) { return *row.first.ProductId; };
-    const auto byPid = [](const auto& model) { return model.Pid; };
+    const auto receiverId = [id](const A::MouseReceiverCatalog::CreditedRow& row) {
+        return id(row.first.VendorId, *row.first.ProductId);
+    };
+    // For the tables that store only a product id because all their rows have one vendor.
+    const auto ofVendor = [id](std::uint16_t vid) {
+        return [id, vid](const auto& model) { return id(vid, model.Pid); };
+    };
 
     struct Case {
         const char* Name;
-        std::vector<std::uint16_t> Projected, Table;
+        std::vector<std::string> Projected, Table;
         // Expected number of rows for the table, checked in addition to equality.
         std::size_t Size;
     };
     // The sizes 25 + 6 + 87 + 12 + 33 + 2 + 13 + 45 + 12 + 13 give the 248 checked below.
     const Case cases[] = {
-        {"list A", pids(P::ReceiverListA()), tablePids(A::MouseReceiverCatalog::ListA(), receiverPid), 25},
-        {"self-reporting mice", pids(P::DomesticMice()),
-         tablePids(A::DomesticMouseStatus::Table(), [](const auto& row) { return row.Model.ProductId; }), 6},
-        {"Razer", pids(P::RazerFeatureModels()), tablePids(A::RazerFeatureProtocol::Models(), byPid), 87},
-        {"ASUS keyboards", pids(P::AsusKeyboards()), tablePids(A::AsusHidProtocol::Keyboards(), byPid), 12},
-        {"ASUS mice", pids(P::AsusMice()), tablePids(A::AsusHidProtocol::Mice(), byPid), 33},
-        {"ASUS headsets", pids(P::AsusHeadsets()), tablePids(A::AsusHidProtocol::Headsets(), byPid), 2},
-        {"list B", pids(P::ReceiverListB()), tablePids(A::MouseReceiverCatalog::ListB(), receiverPid), 13},
-        {"SteelSeries", pids(P::SteelSeriesModels()), tablePids(A::SteelSeriesProtocol::Models(), byPid), 45},
-        {"HyperX", pids(P::HyperXModels()), tablePids(A::HyperXHeadsetProtocol::Models(), byPid), 12},
-        {"Corsair", pids(P::CorsairModels()), tablePids(A::CorsairProtocol::Models(), byPid), 13},
+        {"list A", projectedIds(P::ReceiverListA()), tableIds(A::MouseReceiverCatalog::ListA(), receiverId), 25},
+        {"self-reporting mice", projectedIds(P::DomesticMice()),
+         tableIds(A::DomesticMouseStatus::Table(), [](const auto& row) { return row.Model.VidPid(); }), 6},
+        {"Razer", projectedIds(P::RazerFeatureModels()),
+         tableIds(A::RazerFeatureProtocol::Models(), ofVendor(0x1532)), 87},
+        {"ASUS keyboards", projectedIds(P::AsusKeyboards()),
+         tableIds(A::AsusHidProtocol::Keyboards(), ofVendor(A::AsusHidProtocol::VendorId)), 12},
+        {"ASUS mice", projectedIds(P::AsusMice()),
+         tableIds(A::AsusHidProtocol::Mice(), ofVendor(A::AsusHidProtocol::VendorId)), 33},
+        {"ASUS headsets", projectedIds(P::AsusHeadsets()),
+         tableIds(A::AsusHidProtocol::Headsets(), ofVendor(A::AsusHidProtocol::VendorId)), 2},
+        {"list B", projectedIds(P::ReceiverListB()), tableIds(A::MouseReceiverCatalog::ListB(), receiverId), 13},
+        {"SteelSeries", projectedIds(P::SteelSeriesModels()),
+         tableIds(A::SteelSeriesProtocol::Models(), ofVendor(0x1038)), 45},
+        {"HyperX", projectedIds(P::HyperXModels()),
+         tableIds(A::HyperXHeadsetProtocol::Models(),
+                  [id](const A::HyperXModel& model) { return id(model.VendorId, model.Pid); }), 12},
+        {"Corsair", projectedIds(P::CorsairModels()),
+         tableIds(A::CorsairProtocol::Models(), ofVendor(A::CorsairProtocol::VendorId)), 13},
     };
     std::size_t rows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Vector equality requires the same product ids in the same order, so a reordered or
-        // filtered projection fails here.
+        // Vector equality requires the same vendor and product ids in the same order, so a
+        // reordered or filtered projection fails here, and so does one with a wrong vendor.
         EXPECT_EQ(c.Projected, c.Table);
         EXPECT_EQ(c.Projected.size(), c.Size);
         rows += c.Projected.size();
@@ -174,17 +206,56 @@
     EXPECT_EQ(rows, 248u);
 }
 
+// Every row of both receiver lists, rebuilt from its routing row and credit.
+TEST(DeviceCatalogProjection, ReceiverRowsCarryTheirRoutingRowAndCredit) {
+    // The lists use only these two families; at() throws, and so fails the test, for any other.
+    const std::map<A::MouseFamily, std::string> families{{A::MouseFamily::CompxOut, "Compx-OUT"},
+                                                         {A::MouseFamily::XviNew, "XVI-NEW"}};
+    const auto expected = [&families](const std::vector<A::MouseReceiverCatalog::CreditedRow>& list) {
+        std::vector<DeviceCatalogEntry> rows;
+        for (const auto& [row, credit] : list)
+            rows.push_back(DocsOnlyRow(row.VendorId, *row.ProductId, row.Model, families.at(row.Family),
+                                       DeviceKind::Mouse, "mouse:", credit));
+        return rows;
+    };
+    EXPECT_EQ(P::ReceiverListA(), expected(A::MouseReceiverCatalog::ListA()));
+    EXPECT_EQ(P::ReceiverListB(), expected(A::MouseReceiverCatalog::ListB()));
+}
+
+// This table stores finished catalog entries, so the projection must pass them on unchanged.
+TEST(DeviceCatalogProjection, SelfReportingMiceAreTheirTablesOwnEntries) {
+    EXPECT_EQ(P::DomesticMice(), A::DomesticMouseStatus::Models());
+}
+
+// The tables whose protocol publishes a family label: each row follows its own model.
+TEST(DeviceCatalogProjection, KindFamilyAndPrefixFollowTheModelTables) {
+    const auto check = [](const std::vector<DeviceCatalogEntry>& rows, const auto& models, const std::string& prefix,
+                          auto kindOf, auto familyOf) {
+        SCOPED_TRACE(prefix);
+        // The loop indexes both containers, so their sizes must agree first.
+        ASSERT_EQ(rows.size(), models.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].VidPid());
+            EXPECT_EQ(rows[i].Kind, kindOf(models[i]));
+            EXPECT_EQ(rows[i].ProtocolFamily, familyOf(models[i]));
+            EXPECT_EQ(rows[i].AdapterPrefix, prefix);
+        }
+    };
+    const auto ownKind = [](const auto& model) { return model.Kind; };
+    check(P::SteelSeriesModels(), A::SteelSeriesProtocol::Models(), "steelseries:", ownKind,
+          [](const auto& model) { return A::SteelSeriesProtocol::FamilyName(model.Protocol); });
+    // This table has no kind of its own: it lists headsets only.
+    check(P::HyperXModels(), A::HyperXHeadsetProtocol::Models(), "hyperx:",
+          [](const auto&) { return DeviceKind::Headset; },
+          [](const auto& model) { return A::HyperXHeadsetProtocol::FamilyName(model.Protocol); });
+    check(P::CorsairModels(), A::CorsairProtocol::Models(), "corsair:", ownKind,
+          [](const auto& model) { return A::CorsairProtocol::FamilyName(model.Protocol); });
+}
+
 // Whole rows, every field compared, from each projected table.
 TEST(DeviceCatalogProjection, RowsCarryTheirTablesFamilyPrefixAndCredit) {
-    // Builds a documentation-only row with no verification note; the one verified row starts from
-    // it and is then upgraded.
-    const auto docs = [](std::uint16_t vid, std::uint16_t pid, std::string model, std::string family, DeviceKind kind,
-                         std::string prefix, std::string source) {
-        return DeviceCatalogEntry{.VendorId = vid, .ProductId = pid, .Model = std::move(model),
-                                  .ProtocolFamily = std::move(family), .Kind = kind, .Verification = Tier::DocsOnly,
-                                  .AdapterPrefix = std::move(prefix), .Source = std::move(source),
-                                  .VerifiedNote = std::nullopt};
-    };
+    // Short name for the rows below; the one verified row starts from it and is then upgraded.
+    const auto docs = DocsOnlyRow;
     using K = DeviceKind;
     // Credit strings shared by several expected rows of the same maker; they must match the
     // projected Source field character for character.
@@ -236,6 +307,19 @@
     }
 }
 
+// Every catalogued pair is found, and a pair that occurs twice gives its first row in list order.
+TEST(DeviceCatalogProjection, FindEntryKeepsTheFirstRowOfEachPair) {
+    std::map<std::string, const DeviceCatalogEntry*> first;
+    for (const auto& row : DeviceCatalog::Entries()) {
+        SCOPED_TRACE(row.VidPid());
+        // try_emplace leaves the earlier row in place when the pair is already known.
+        const auto* kept = first.try_emplace(row.VidPid(), &row).first->second;
+        const auto* entry = DeviceCatalog::FindEntry(row.VendorId, row.ProductId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, *kept);
+    }
+}
+
 // Only the ASUS keyboard read on real hardware is verified; every other projected row is
 // documentation-only and carries no note.
 TEST(DeviceCatalogProjection, OnlyTheVerifiedAsusKeyboardIsHardwareVerified) {
@@ -263,6 +347,23 @@
               Tier::HardwareVerified);
 }
 
+// Every projected row names its model, family and source, and its prefix ends with its only colon.
+// This includes the tables that have no adapter table to be compared with here.
+TEST(DeviceCatalogProjection, EveryProjectedRowIsFilledIn) {
+    for (const auto& section : CatalogLayout()) {
+        SCOPED_TRACE(section.Name);
+        for (const auto& row : section.Projected) {
+            SCOPED_TRACE(row.VidPid());
+            EXPECT_FALSE(row.Model.empty());
+            EXPECT_FALSE(row.ProtocolFamily.empty());
+            EXPECT_FALSE(row.Source.empty());
+            // For an empty prefix npos + 1 wraps to 0 and equals the size, so the size is checked too.
+            EXPECT_GT(row.AdapterPrefix.size(), 1u);
+            EXPECT_EQ(row.AdapterPrefix.find(':') + 1, row.AdapterPrefix.size());
+        }
+    }
+}
+
 // The complete catalog: 83 written rows and 288 projected ones. Holds once the MCHOSE mouse
 // entries and the split Compx and extended-peripheral tables are projected too.
 TEST(DeviceCatalogProjection, HoldsEveryProjectedTable) {
